TextToDateTime reads a date only if the month is given as an English abbreviation. A date typed into a settings file as 2007-01-05 comes back as the failure value 2147483647.0, although it is complete and unambiguous.

Please accept year-month-day dates in figures, optionally followed by a 24-hour time with or without seconds, with a space or a "T" in between. Blanks around the whole text should not matter. Impossible dates and incomplete or malformed texts must still give the failure value. Dates with month names must read as they do today, and the written form stays the same.

TextToDateTime lower-cases its text and looks for a month abbreviation. If there is none, month stays 0 and EncodeDateTime refuses it, so the function returns kDateFailure. A date in figures has no month abbreviation, so it always ends that way, however well formed it is. The caller that loads DateTime values from settings wraps the result of TextToDateTime directly in a TDateTime. A hand-typed 2007-01-05 therefore becomes the number 2147483647.0 there, with no exception to point at the mistake.

The numbers array cannot simply be reused for this. The call to EncodeDateTime takes numbers[1] as the year and numbers[0] as the day, with the month coming from the name, so the array has five slots. A date in figures with a full time has six numbers in a different order. Stretching the same scan to cover it would also mean guessing what a text such as 05-01-2007 means, where day and month could be either way round. I prefer a separate strict reader, NumericDateToDays, that knows one field order and checks the separators.

The strict reader walks through six fields: year, month, day, hour, minute and second. The year needs four digits and each other field needs two. Each field after the year must follow its own separator: a hyphen within the date, a colon within the time, and either a space or a capital T between the two. The text may stop after the day, after the minutes or after the seconds. An hour without minutes is refused, because it is more likely a typing slip than a time. Any character left after the seconds is refused too, so a fraction or a zone suffix is not silently dropped.

Range checks stay with EncodeDateTime. It already returns a bool and receives the calendar fields for the named form, so 2007-02-30 should be judged by the same rules as Feb 30 2007. If it refuses the fields, the strict reader returns false and TextToDateTime goes on to the month search. That search finds no name in such a text, so the result is kDateFailure as today. No second failure path is needed.

Trying the figures first cannot change any date that reads today. The only letter the strict form allows is the T before the time, so an accepted text can never contain a month abbreviation. Each such text therefore reaches EncodeDateTime with month 0 today and fails. A text like "Jan 5 2007, 14:05:09" is rejected by the strict reader at its first character and takes the existing route. The days variable has to be declared before the first attempt, and the later call can then use the same variable.

Two inputs show the difference. "1900-01-01 06:00" gives 2147483647.0 under the present lines. With the strict reader its fields are 1900, 1, 1, 6, 0 and 0. That is two days after 30 Dec 1899 plus a quarter of a day, so the result is 2.25. "2007-01-05 14" gives 2147483647.0 now and still does afterwards, because the reader stops with four fields and refuses them.

Blanks at either end go through TrimBlanks, which is already in the file, so a padded value reads like an unpadded one. Blanks inside the text are not forgiven: two spaces between date and time fail, because the second one stands where a digit is expected. The comment at the top of the file should also mention that dates are read in figures. DateTimeToText needs no change, so a date entered in figures is still written with its month name.

A test should compare the numeric and the named form of the same moment, with a space, with a T and without seconds, and include one date before 30 Dec 1899 that has a time of day. It should also pin down kDateFailure's value for 2007-02-30, for an hour alone, for one-digit months and for trailing text. The existing checks on named months should hold unchanged, though any check that expects a year-month-day text to fail would have to be looked at first.

@@ -2,7 +2,8 @@
  * Text helpers for settings files and messages. They cover 1-based search and replace, trimming,
  * markup escaping of stored strings, and decimal and integer reading and writing under the
  * locale's separator. Dates and durations convert to and from a day count from 30 Dec 1899, with a
- * time fraction. The date functions share a proleptic Gregorian day arithmetic built on
+ * time fraction. Dates are written with an English month name, and are also read in figures, as in
+ * 2007-01-05. The date functions share a proleptic Gregorian day arithmetic built on
  * 1970-01-01, shifted by kEpochOffset. A single process-wide override can replace the locale's
  * decimal separator.
  */
@@ -269,6 +270,33 @@
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Reads a date in figures with an optional time: "2007-01-05", "2007-01-05 14:05" or
+// "2007-01-05T14:05:09". Any other text, or a part out of range, gives false and leaves *days
+// untouched. Example: "1900-01-01 06:00" gives 2.25.
+bool NumericDateToDays(const std::string& text, double* days) {
+    // Year, month, day, hour, minute and second: the digits each one has, and the character that
+    // stands before it. A 'T' may replace the space before the hour.
+    static const int kDigits[6] = {4, 2, 2, 2, 2, 2};
+    static const char kBefore[6] = {'\0', '-', '-', ' ', ':', ':'};
+    const std::string s = TrimBlanks(text);
+    int parts[6] = {0, 0, 0, 0, 0, 0};
+    std::size_t i = 0;
+    int n = 0;
+    for (; n < 6 && i < s.size(); ++n) {
+        if (n > 0) {
+            if (s[i] != kBefore[n] && !(n == 3 && s[i] == 'T')) return false;
+            ++i;
+        }
+        for (int k = 0; k < kDigits[n]; ++k, ++i) {
+            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            parts[n] = parts[n] * 10 + (s[i] - '0');
+        }
+    }
+    // The date must be complete, an hour needs its minutes, and nothing may follow the seconds.
+    if (i < s.size() || n < 3 || n == 4) return false;
+    return EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], days);
+}
 } // namespace
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, double* days) {
@@ -318,6 +346,9 @@
 double TextToDateTime(const std::string& text) {
     static const char* const kLower[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    double days;
+    // A date in figures holds no month name, so trying it first takes nothing from the named form.
+    if (NumericDateToDays(text, &days)) return days;
     const std::string lower = LowerCase(text);
     int month = 0;
     // The month is the first abbreviation in Jan..Dec order found anywhere in the text; without
@@ -342,7 +373,6 @@
     }
     for (int64_t v : numbers)
         if (v > 100000) return kDateFailure;
-    double days;
     if (!EncodeDateTime(static_cast<int>(numbers[1]), month, static_cast<int>(numbers[0]),
                         static_cast<int>(numbers[2]), static_cast<int>(numbers[3]),
                         static_cast<int>(numbers[4]), &days))
